Err.Raise turns automation HRESULTs into runtime error numbers, but has no equivalents for storage HRESULTs such as path not found, sharing violation or disk full. Scripts that raise the common storage failures should see the matching runtime error number in Err.Number, not the HRESULT.

numberFromRaise normalises the numbers given to Raise and relies on kMapped for HRESULTs. That table goes straight from DISP_E_DIVBYZERO at 0x80020012 to REGDB_E_CLASSNOTREG at 0x80040154, so nothing in the 0x8003 storage facility has a runtime error to stand for it. A script that passes on a failure from a file component therefore probably ends up with the raw negative number in Err.Number, and with a generic description when it supplies none.

The need is only for more pairs of the kind the table already holds, so I add rows and leave the lookup alone. Masking off the low 16 bits would be shorter, but it gives wrong answers: the low word of STG_E_ACCESSDENIED is 5, which is an invalid procedure call in the language, while the right error is 70. The meanings have to be listed one by one. For STG_E_FILENOTFOUND I choose 432, the error for a file not found during an automation operation, because 53 belongs to the language's own file operations. A sharing violation becomes 75, a path/file access error, and a lock violation becomes 70.

Take 0x80030003, which is -2147287037 as a Long. The present table has no row for it; the new one gives 76, path not found. Likewise 0x80030070 gets 61, disk full. 0x80020012 still maps to 11. Each new HRESULT is distinct from its neighbours, so the rows can follow numeric order without hiding another entry.

The visible effect is that a script comparing Err.Number with one of these raw HRESULTs after Raise has to compare with the runtime number instead. The two comments in this file that speak only of automation HRESULTs need to mention storage as well. A test should pin each new pair through numberFromRaise, plus one existing automation pair. It still has to be checked that vb::Error::standardDescription has text for numbers such as 432 and 75.

@@ -3,7 +3,8 @@
  * script's arguments into a thrown error, and fills what was left out from Err's current fields or
  * from defaults. set copies a trapped error back into those fields. The help file and context
  * reach set only through the m_raised fields, which Raise fills and the next set consumes.
- * numberFromRaise normalises the numbers given to Raise, and uses kMapped for automation HRESULTs.
+ * numberFromRaise normalises the numbers given to Raise, and uses kMapped for automation and
+ * storage HRESULTs.
  */
 #include "platform/vbscript/ErrObject.h"
 
@@ -13,7 +14,7 @@
 
 constexpr qint32 ControlFacility = qint32(0x800A0000u); // the language's own HRESULTs
 
-// HRESULTs of the automation layer and the runtime errors they stand for.
+// HRESULTs of the automation and storage layers and the runtime errors they stand for.
 struct Mapped
 {
     quint32 hresult;
@@ -38,6 +39,19 @@
     {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
     {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
     {0x80020012u, 11},  // DISP_E_DIVBYZERO
+    {0x80030002u, 432}, // STG_E_FILENOTFOUND
+    {0x80030003u, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004u, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 70},  // STG_E_ACCESSDENIED
+    {0x80030008u, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x80030013u, 70},  // STG_E_DISKISWRITEPROTECTED
+    {0x8003001Du, 57},  // STG_E_WRITEFAULT
+    {0x8003001Eu, 57},  // STG_E_READFAULT
+    {0x80030020u, 75},  // STG_E_SHAREVIOLATION
+    {0x80030021u, 70},  // STG_E_LOCKVIOLATION
+    {0x80030050u, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030057u, 5},   // STG_E_INVALIDPARAMETER
+    {0x80030070u, 61},  // STG_E_MEDIUMFULL
     {0x80040154u, 429}, // REGDB_E_CLASSNOTREG
     {0x800401F3u, 429}, // CO_E_CLASSSTRING
     {0x80070005u, 70},  // E_ACCESSDENIED
